Most of the drawing-macro tables for number reading, turning and scaling, and moves to a point or by an offset check only where the pen ends and which error comes back. A move that shifts the pen but draws nothing, or draws to the wrong place, would pass. These tables should also check what is drawn. So should the turned move that follows an angle set in an earlier call. The level macro's whole figure should be checked, not just single commands from it. Strokes drawn before a command that overflows should be shown to stay on the screen.

The helper `expectPen` clears the screen, draws the macro, and compares two things: the error number and the final pen position. It never looks at the pixels. Every table that goes through it and does nothing more therefore tests the arithmetic of the pen, while drawing is the purpose of the macro. I want the stroke checked in the same place as the pen.

The risk is easy to see with `u5` written as `u 5`. The present row expects the pen at (160, 95) and no error. If the interpreter moved the pen there without plotting, or plotted from the wrong start, the row would still pass. With the new check the row also demands the picture of one stroke from (160, 100) to (160, 95), so both mistakes fail.

The fixture already has what I need. `pixels()` lists the lit pixels of the screen under test, and `picture()` plots known strokes on a second, cleared screen and lists its pixels. Comparing the two is how the stronger tests here already work, so I only need a short way to say which strokes a macro should leave. I call it `expectPath`: it takes the points that the pen visits in order, starting from `kStart`, and expects one stroke to each.

An empty path means that the pen stays at `kStart` and nothing is lit. That fits the rows that fail at once, such as `z` or `5`, and the row of blanks. `expectPath` calls `expectPen` first, with the last point of the path or `kStart`, so the pen and error checks remain exactly as strict as before and the picture comes on top.

I considered putting the pixel check inside `expectPen` itself, with a single stroke from start to end. That is wrong for macros of several moves: `ur` goes up one and then right one, so its picture is an L shape through (160, 99), while a straight stroke from (160, 100) to (161, 99) is a diagonal. It would also be wrong for moves that are not plotted. A separate helper with an explicit path avoids guessing.

For that reason the number table gets a path column instead of a pen column. Most rows have one point. `ur` and `u,;r2` have two, with the corner at (160, 99) written out. `u700000` and `u- 5` keep their error 5 and now also say that the single step up was drawn before the stray digit stopped the call.

The two rows with length -32768 end far off the screen, at (160, -32668) and (-32608, -32668). Those coordinates still fit in 16 bits, so `picture()` can be given the same ends and clips them to the window in the same way. For `f-32768` the visible part leaves the top edge at x 60, because the slope is exactly one. No special case is needed.

The turn and scale table stores displacements, so I can leave its rows alone and compute the end point in the loop. For `a1r10` the present loop checks only that the pen is at (160, 92). The new loop checks this and also that the stroke from (160, 100) to (160, 92) is what appears on the screen.

Two rows there, `s3l1` and `s1r1`, truncate to a displacement of 0. Whether a move of no length sets the pen's own pixel is not settled by anything these rows state, and I do not want to invent a rule in a test. For these rows I keep the pen check and require that any lit pixel is the one at `kStart` in colour 3. That still catches a stray stroke, whichever way the interpreter treats the point itself.

In the table of moves to a point or by an offset, every row whose pen stays at (160, 100) is a row that fails with error 5, and every other row is one stroke to its new point. The loop can derive the path from the pen column, so the rows stay as they are. Its first row, `ta-24s8m10,20`, now gets the same picture check that the closing lines of the test make by hand, so I fold those lines into the loop and lose no check.

The level macro is tested as rows picked out of it, and the complete macro is checked only by the final pen at (153, 101). I walk the macro by hand and write down its strokes. The walk ends at (153, 101), which agrees with the existing expectation. The moves under B leave gaps, for instance from (152, 105) to (158, 105), and the N move draws to (166, 106) while the next stroke starts again at (162, 106). A prefix that leaked into the following command would show up in this picture.

The overflow table asserts that nothing at all is lit, which only works for macros that draw nothing before the overflow. The complementary case is missing: a visible stroke, then an overflow. `r5r32767` should return error 6 with the pen at (165, 100) and the five-pixel move still on the screen, since 165 plus 32767 leaves the 16-bit range. I add a small test with this and four similar rows for the displacement, an offset, the scale and the turn. Two of the rows have a `u5` after the failing command, to show that the call really stops there.

The angle test ends by drawing `r2` in a separate call after `ta-24`, to show that the angle persists. Its pen expectation of (162, 101) becomes a path of one point, so the tilted stroke is checked as well. Macro state needs care elsewhere: clearing the screen evidently does not reset the angle, or this check could not work, so the new overflow test sets `macro` back to `MacroState{}` before each row, as the neighbouring tables do.

These comparisons have a limit that I accept. The expected picture is plotted by `plotLineOn`, which the interpreter probably uses too, so a fault in how a line is traced would appear on both sides. What the checks do pin down is which strokes are made, between which points, in which colour, and that no others appear. That is the interpreter's part of the work, and the tracing belongs to tests of the line plotting.

@@ -22,6 +22,23 @@
     EXPECT_EQ(draw(macro), error) << '"' << macro << '"';
     EXPECT_EQ(pen(), expected) << '"' << macro << "\" left the pen at " << pen().x << ","
                                << pen().y;
+  }
+
+  // Where the pen stands on a cleared screen.
+  static constexpr Point kStart{160, 100};
+
+  // As expectPen, and the picture too: the pen goes from kStart through the points of `path`,
+  // with one stroke to each and nothing else drawn. An empty path leaves the pen and the screen.
+  void expectPath(std::string_view macro, const std::vector<Point>& path,
+                  std::optional<int> error = {}) {
+    expectPen(macro, path.empty() ? kStart : path.back(), error);
+    std::vector<Stroke> strokes;
+    Point from = kStart;
+    for (const Point& to : path) {
+      strokes.push_back({from.x, from.y, to.x, to.y});
+      from = to;
+    }
+    EXPECT_EQ(pixels(), picture(strokes)) << '"' << macro << "\" drew other strokes";
   }
 };
 
@@ -59,6 +76,19 @@
     EXPECT_EQ(pixels(), picture(strokes));
   }
   expectPen(kLevelMacroA, {153, 101});
+  // The whole figure: one stroke for each move without a B.
+  const std::vector<Stroke> figure = {
+      {160, 100, 159, 101}, {159, 101, 161, 101}, {161, 101, 159, 103}, {159, 103, 163, 103},
+      {163, 103, 164, 104}, {164, 104, 165, 104}, {165, 104, 166, 105}, {166, 105, 167, 105},
+      {167, 105, 167, 106}, {167, 106, 166, 107}, {166, 107, 161, 107}, {161, 107, 159, 105},
+      {159, 105, 158, 105}, {158, 105, 157, 104}, {157, 104, 151, 104}, {151, 104, 152, 103},
+      {152, 103, 152, 105},                                              // then br6
+      {158, 105, 158, 104}, {158, 104, 162, 104}, {162, 104, 162, 106},
+      {162, 106, 166, 106},                                              // nr4: the pen returns
+      {162, 106, 161, 106}, {161, 106, 160, 105},                        // then br7bu4
+      {167, 101, 166, 101}, {164, 101, 163, 101}, {157, 101, 156, 101}, {154, 101, 153, 101},
+  };
+  EXPECT_EQ(pixels(), picture(figure));
 }
 
 TEST_F(MacroTest, TiltedMacroWorkedExampleRows) {
@@ -83,6 +113,13 @@
   EXPECT_EQ(bitCast<uint32_t>(macroState().angleRadians), 0xBED67750u);
 }
 
+// The points that the pen visits, each reached by a stroke; none when nothing is drawn.
+struct PathCase {
+  std::string_view macro;
+  std::vector<Point> path;
+  std::optional<int> error;
+};
+
 struct PenCase {
   std::string_view macro;
   Point pen;
@@ -90,30 +127,30 @@
 };
 
 TEST_F(MacroTest, NumberReadersAndMoveLengths) {
-  const std::vector<PenCase> cases = {
-      {"u", {160, 99}, {}},
-      {"U", {160, 99}, {}},
-      {"ur", {161, 99}, {}},      // no number: 1, and R is the next command
-      {"u+", {160, 99}, {}},      // a sign alone is no number
-      {"u40000", {160, 99}, {}},  // beyond the signed range: 1, the digits consumed
-      {"u32768", {160, 99}, {}},
-      {"u65536", {160, 99}, {}},  // the digit that passes 65535 is consumed too
-      {"u700000", {160, 99}, 5},  // ... but only that digit: the last 0 is a command
-      {"u-3", {160, 103}, {}},    // a negative length reverses the move
-      {"u+7", {160, 93}, {}},
-      {"u 5", {160, 95}, {}},  // blanks before a number are skipped
-      {"u\t\n5", {160, 95}, {}},
-      {"u- 5", {160, 99}, 5},  // no blank between sign and digits: 1 up, then the 5
-      {"u5\r", {160, 95}, 5},  // a carriage return is no blank
-      {"u,;r2", {162, 99}, {}},
-      {"  \t", {160, 100}, {}},
-      {"5", {160, 100}, 5},
-      {"z", {160, 100}, 5},
-      {"\xf5", {160, 100}, 5},  // only a to z are folded
-      {"d-32768", {160, 100 - 32768}, {}},
-      {"f-32768", {160 - 32768, 100 - 32768}, {}},
-  };
-  for (const PenCase& c : cases) expectPen(c.macro, c.pen, c.error);
+  const std::vector<PathCase> cases = {
+      {"u", {{160, 99}}, {}},
+      {"U", {{160, 99}}, {}},
+      {"ur", {{160, 99}, {161, 99}}, {}},  // no number: 1, and R is the next command
+      {"u+", {{160, 99}}, {}},             // a sign alone is no number
+      {"u40000", {{160, 99}}, {}},         // beyond the signed range: 1, the digits consumed
+      {"u32768", {{160, 99}}, {}},
+      {"u65536", {{160, 99}}, {}},  // the digit that passes 65535 is consumed too
+      {"u700000", {{160, 99}}, 5},  // ... but only that digit: the last 0 is a command
+      {"u-3", {{160, 103}}, {}},    // a negative length reverses the move
+      {"u+7", {{160, 93}}, {}},
+      {"u 5", {{160, 95}}, {}},  // blanks before a number are skipped
+      {"u\t\n5", {{160, 95}}, {}},
+      {"u- 5", {{160, 99}}, 5},  // no blank between sign and digits: 1 up, then the 5
+      {"u5\r", {{160, 95}}, 5},  // a carriage return is no blank
+      {"u,;r2", {{160, 99}, {162, 99}}, {}},
+      {"  \t", {}, {}},
+      {"5", {}, 5},
+      {"z", {}, 5},
+      {"\xf5", {}, 5},  // only a to z are folded
+      {"d-32768", {{160, 100 - 32768}}, {}},
+      {"f-32768", {{160 - 32768, 100 - 32768}}, {}},
+  };
+  for (const PathCase& c : cases) expectPath(c.macro, c.path, c.error);
 }
 
 TEST_F(MacroTest, ArithmeticBeyondSixteenBitsIsAnOverflowBeforeAnythingIsDrawn) {
@@ -136,6 +173,20 @@
   }
 }
 
+TEST_F(MacroTest, AnOverflowKeepsTheStrokesBeforeIt) {
+  const std::vector<PathCase> cases = {
+      {"r5r32767u5", {{165, 100}}, 6},              // the end point; the u5 is not reached
+      {"u5d3l-32768", {{160, 95}, {160, 98}}, 6},  // the displacement 32768
+      {"r5m--32768,0", {{165, 100}}, 6},
+      {"r5s255r32767", {{165, 100}}, 6},    // the scaled displacement
+      {"r5ta90u32767u5", {{165, 100}}, 6},  // the turned displacement
+  };
+  for (const PathCase& c : cases) {
+    screen.surface().macro = MacroState{};
+    expectPath(c.macro, c.path, c.error);
+  }
+}
+
 struct MoveCase {
   std::string_view macro;
   int dx, dy;
@@ -154,7 +205,16 @@
   };
   for (const MoveCase& c : cases) {
     screen.surface().macro = MacroState{};
-    expectPen(c.macro, {static_cast<int16_t>(160 + c.dx), static_cast<int16_t>(100 + c.dy)});
+    const Point end{static_cast<int16_t>(kStart.x + c.dx), static_cast<int16_t>(kStart.y + c.dy)};
+    if (end != kStart) {
+      expectPath(c.macro, {end});
+      continue;
+    }
+    // A displacement of 0 lights no pixel but the pen's own.
+    expectPen(c.macro, end);
+    for (const ColouredPixel& lit : pixels()) {
+      EXPECT_EQ(lit, ColouredPixel(kStart.x, kStart.y, 3)) << c.macro;
+    }
   }
 }
 
@@ -180,7 +240,7 @@
   }
   // The angle carries over to the next call.
   ASSERT_EQ(draw("ta-24"), std::nullopt);
-  expectPen("r2", {162, 101});
+  expectPath("r2", {{162, 101}});
 }
 
 TEST_F(MacroTest, PrefixesGoToTheNextCommandWhateverItIs) {
@@ -241,11 +301,11 @@
   };
   for (const Case& c : cases) {
     screen.surface().macro = MacroState{};
-    expectPen(c.macro, c.pen, c.error);
-  }
-  screen.clearScreen();
-  ASSERT_EQ(draw("ta-24s8m10,20"), std::nullopt);
-  EXPECT_EQ(pixels(), picture({{160, 100, 10, 20}}));
+    // One stroke to the new point; the rows whose pen stays are the failing ones, with none.
+    const std::vector<Point> path =
+        c.pen == kStart ? std::vector<Point>{} : std::vector<Point>{c.pen};
+    expectPath(c.macro, path, c.error);
+  }
 }
 
 TEST_F(MacroTest, ColourIsMaskedAndRequired) {
